Large drawings send the command writer's queue thousands of lines, so queueing is the path that gets tuned for speed. The writer tests check it with short lines and read back only a few positions, so a faster but wrong queue could pass. Please pin down what any such tuning must preserve: attributes restated before every entity, reals of full length, characters outside ASCII, lines of widely varying length over several blocks, rewinding partway through a block and queueing again, and a long polyline. The checks must pass with today's writer and must not depend on timing.

The path that matters for speed here is the one every queued line takes: a setter or a geometry call formats a line, the line goes into `t_Mem`, and `t_MemN` rises by one. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster writer has to reproduce, so I treat this as coverage for that path rather than as a change to how the tests run.

The queue is already built for bulk. `LineQueue` packs lines one after another as bytes, keeps one length byte per line with larger lengths held separately, and records a start position only once per group of lines. That design is fast because reading line i depends on the lengths of its neighbours, so one wrong length can shift the lines that follow it.

The growth test shows the gap. At its end it checks that `t_Mem[1000]` is `pt 1 2` and that `t_Mem[1001]` is empty. Those are single positions around one block boundary. If a tuned queue miscounted a length of 255 or more, or miscounted a line of three-byte characters, these two checks would still succeed.

I therefore want a supply of lines whose lengths and characters vary in a predictable way. `MixedLine(i)` gives a line of `i % 400` characters, made of 寸 when `i` is divisible by three and of a lower-case letter otherwise. Because 400 and 3 share no factor, any 1200 consecutive indexes contain every length from 0 to 399 once in 寸 and twice in ASCII.

Two values show why that range is useful. `MixedLine(655)` is 255 times the letter f, which is 255 bytes and therefore the largest number a single byte can hold. `MixedLine(255)` is 255 times 寸, which has the same number of characters but takes 765 bytes in UTF-8. Code that confuses characters with bytes, or that cuts a length to one byte, returns the wrong text for at least one of them.

The bulk test queues 5000 such lines and reads all of them back by index. Neighbouring lines nearly always differ in length by one, so a read that starts at the wrong place cannot easily match by accident. Comparing against `MixedLine(i)` again keeps the expectation independent of the queue. I use `ASSERT_EQ` with the index in the message, because after one shifted line thousands of identical failures would tell me nothing more.

Rewinding needs its own test, since truncation is where stale lengths would survive. The mark stands at 1500 lines, which is halfway through the second block of a thousand. Each of three rounds adds 2500 lines, giving 4000 lines and a size of 4000, and then rewinds, which must give `t_MemN` 1500 and a size of 2000.

Each round starts from a different offset, so the discarded lines are not the same ones every time. After a rewind, slot 1500 has to read as empty even though a line stood there a moment earlier. After the last round I queue `0 0 1 0` through `S_Line`, expect it in slot 1500, and then read the first 1500 lines again, because a rewind must not damage what came before the mark.

The suppression table has a case with line colour, line type, point colour and base point that expects `lc3`, `lt2`, `pn4` and `cc5` once each. Real output puts attributes before every entity, with geometry in between. For three rounds of layer group 1, layer 2, colour 3, type 2 and a line, the expected queue is four attribute lines followed by `0 0 1 0`, `0 0 2 0` and `0 0 3 0`. The layer is the delicate one, because a layer group that is really written forces the layer again, while a repeated one must not.

The number formats matter because a quick formatter writes into room reserved in advance. The case just before the new one uses the extreme 32-bit integers, which are at most eleven characters long. I add a ring with eight reals of fifteen significant digits each, including exponents such as E-100 and E200. The inner radius, 1.12345678901234E100, stays clearly inside the outer one, 1.23456789012345E100, so the ring is not dropped as degenerate. I keep the angles between 0 and 360, so the expectation does not rest on how other angles are treated.

For lines queued directly, the existing case covers spaces, a final quote and an empty line, all in ASCII. The new case uses é, 寸 and an emoji, which take two, three and four bytes in UTF-8. It then queues the two halves of a surrogate pair as two separate lines. They must come back as two lines, each holding its own code unit, and the plain `z` after them must still be found in the right place.

The polyline test buffers 2000 segments and expects a single `pl`, the segments in order, and a single `#`, so 2002 lines in total. An implementation that writes the buffer in batches for speed could easily open a new bracket for each batch or lose a segment at a boundary. Comparing the whole queue catches both. The numbers in the expected lines come from `MyFunc::IntToText`, since the coordinates are whole numbers.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to say anything. I also considered putting the bulk runs into the case tables. Those tables are good because the expected lines can be read next to the calls, and thousands of lines would have to be computed there anyway, so separate tests are clearer. The three small cases do stay in the tables.

No existing expectation changes, and the writer itself is untouched. The new loops handle a few thousand lines each, so they should add little to the run. The one new include is `<cstddef>`, for `std::size_t` in the helper and in the index conversions. The comment at the top of the file also names long runs of lines, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The command writer's queued lines: attribute suppression, replacements of
-// out-of-range values, dropped degenerate geometry and the line formats.
+// out-of-range values, dropped degenerate geometry, the line formats and long
+// runs of lines through the queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
 
   TJGdata jg;
 };
+
+// Line i of the long runs: i % 400 characters, of three UTF-8 bytes each when i is divisible by
+// three and of one byte otherwise. Any 1200 consecutive lines hold every length from 0 to 399 in
+// both forms, so lengths on either side of 255 occur in characters as well as in bytes.
+std::u16string MixedLine(int i) {
+  const char16_t c = i % 3 == 0 ? u'寸' : static_cast<char16_t>(u'a' + i % 26);
+  return std::u16string(static_cast<std::size_t>(i % 400), c);
+}
 
 // One named sequence of calls and the lines it must queue.
 struct CallCase {
@@ -159,6 +169,19 @@
          }
        },
        {u"lc3", u"lt2", u"pn4", u"cc5"}},
+      {"attributes restated before every entity are sent before the first one only",
+       [](TJGdata& g) {
+         // The usual pattern of a long output. The layer group is written in the first round only,
+         // so it must not re-arm the layer in the later ones, and neither may the lines between.
+         for (int k = 0; k < 3; ++k) {
+           g.S_LGrp(1);
+           g.S_Lay(2);
+           g.S_Col(3, 0);
+           g.S_Ltp(2, 0);
+           g.S_Line(0, 0, k + 1, 0);
+         }
+       },
+       {u"lg1", u"ly2", u"lc3", u"lt2", u"0 0 1 0", u"0 0 2 0", u"0 0 3 0"}},
       {"list positions in mode 1, raw numbers otherwise",
        [](TJGdata& g) {
          // In mode 1 the argument is a position in a list: 10 and 11 give colours 101 and 102, and
@@ -745,6 +768,17 @@
          g.S_Ltp(2147483647, 0);
        },
        {u"lc-2147483648", u"lt2147483647"}},
+      {"eight reals of fifteen digits in one line",
+       [](TJGdata& g) {
+         // Every field is long at once, so a line formatted in place needs far more room than the
+         // short numbers elsewhere ask for. The inner radius is still inside the outer one.
+         g.S_SolidO(-1.23456789012345e-100, -9.87654321098765e200, 1.23456789012345e100,
+                    1.23456789012345e-5, 123.456789012345, 234.567890123456, 345.678901234567,
+                    1.12345678901234e100);
+       },
+       {u"so -1.23456789012345E-100 -9.87654321098765E200 1.23456789012345E100 "
+        u"1.23456789012345E-5 123.456789012345 234.567890123456 345.678901234567 "
+        u"1.12345678901234E100"}},
       {"area repeats the model's rectangle",
        [](TJGdata& g) {
          // S_Area takes no arguments. It writes the four Area fields in the order X1, Y1, X2, Y2.
@@ -773,6 +807,18 @@
          g.S_Comment(u"");
        },
        {u"", u" a b ", u"cs 0 0 1 0 \"", u"h# note", u"h#"}},
+      {"characters of two, three and four UTF-8 bytes, and a pair split over two lines",
+       [](TJGdata& g) {
+         g.SendMem(u"\u00e9");
+         g.SendMem(u"\u5bf8");
+         g.SendMem(u"\U0001F600");
+         // The halves of one surrogate pair stand next to each other in the queue but belong to
+         // different lines, so they must not be joined or replaced.
+         g.SendMem(u"\xD83D");
+         g.SendMem(u"\xDE00");
+         g.SendMem(u"z");
+       },
+       {u"\u00e9", u"\u5bf8", u"\U0001F600", u"\xD83D", u"\xDE00", u"z"}},
       {"polyline brackets written directly",
        [](TJGdata& g) {
          // These two calls queue their brackets at once and do not involve the polyline buffer, so
@@ -836,6 +882,41 @@
   EXPECT_EQ(jg.t_Mem[1001], u"");
 }
 
+// Reads back every line of a long run, not just those at a block boundary. Neighbouring lines
+// differ in length, so a line read from a wrong start or with a wrong length shows.
+TEST_F(WriterTest, LinesOfMixedLengthsReadBackAcrossBlocks) {
+  for (int i = 0; i < 5000; ++i) jg.SendMem(MixedLine(i));
+  EXPECT_EQ(jg.t_MemN, 5000);
+  EXPECT_EQ(jg.t_Mem.size(), 5000u);
+  // ASSERT, because one shifted line would make all the following ones fail too.
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(jg.t_Mem[static_cast<std::size_t>(i)], MixedLine(i)) << "line " << i;
+}
+
+// The mark lies halfway through the second block, so each rewind has to cut a block in two and the
+// next round writes over the part that was given up.
+TEST_F(WriterTest, RepeatedRewindInsideABlockKeepsTheLinesBefore) {
+  for (int i = 0; i < 1500; ++i) jg.SendMem(MixedLine(i));
+  const TJGdata::WriterMark mark = jg.MarkWriter();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Another offset each time, so that the lines given up differ from round to round.
+    for (int i = 0; i < 2500; ++i) jg.SendMem(MixedLine(i + 7 * round + 1));
+    EXPECT_EQ(jg.t_MemN, 4000);
+    EXPECT_EQ(jg.t_Mem.size(), 4000u);
+    jg.RewindWriter(mark);
+    ASSERT_EQ(jg.t_MemN, 1500);
+    EXPECT_EQ(jg.t_Mem.size(), 2000u);
+    // The slot behind the queue is empty again although a line stood there.
+    EXPECT_EQ(jg.t_Mem[1500], u"");
+  }
+  jg.S_Line(0, 0, 1, 0);
+  EXPECT_EQ(jg.t_MemN, 1501);
+  EXPECT_EQ(jg.t_Mem[1500], u"0 0 1 0");
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_EQ(jg.t_Mem[static_cast<std::size_t>(i)], MixedLine(i)) << "line " << i;
+}
+
 // The number of buffered segments decides the form, before zero-length ones are dropped: none
 // gives nothing, one gives a plain line, two or more give the brackets pl and #. That is why two
 // zero-length segments still leave an empty pair of brackets.
@@ -886,6 +967,20 @@
        },
        {u"pl", u"0 0 1 0", u"1 0 2 0", u"#", u"pl", u"0 0 1 0", u"1 0 2 0", u"#", u"5 5 6 6"}},
   });
+}
+
+// However many segments are buffered, they form one group: a single pl, the segments in order and
+// a single #, also where the group runs over the end of a queue block.
+TEST_F(WriterTest, LongPolylineIsOneGroupAcrossBlocks) {
+  Lines expected{u"pl"};
+  for (int i = 0; i < 2000; ++i) {
+    jg.S_PLineSet(i, 0, i + 1, 0);
+    expected.push_back(MyFunc::IntToText(i) + u" 0 " + MyFunc::IntToText(i + 1) + u" 0");
+  }
+  expected.push_back(u"#");
+  jg.S_PLine();
+  EXPECT_EQ(jg.t_MemN, 2002);
+  EXPECT_EQ(Queued(), expected);
 }
 
 // Unlike the queue, this vector has no spare entries: its size equals t_PLineN after each call.
